The recovery code tests leave out situations a person restoring an account is likely to meet. They should also cover:
- using the same code again after a second TPM clear
- a folder holding more than one settings file
- a sealed root file that is missing or cut short
- a slip in typing the folder's own code, followed by the correct code

The refusal tests should show that the account still opens after a refused restore. The unusable-TPM test should include a locked-out TPM and show that the code works once the TPM answers again. Existing checks must stay as strict as they are.

The recovery code matters when something has already gone wrong, so its tests should follow what a person does at that moment. The present restore test clears the fake TPM once, restores once and looks at one settings key. The refusal tests compare files and count keys, but they stop before asking whether the account can still be used. I want the suite to cover the next steps in both directions.

The first need is repeated use. The header of the recovery code says that the code is the folder's root secret itself, so a restore should not use it up. I run two rounds of clearing the TPM and restoring with the same text. Each round requires a new nonce, exactly one TPM key, the same settings key, and a `recoveryCodeFor` result equal to the original code. If a restore sealed a different secret, the key comparison would already fail in the first round.

The second need is the scope of the root. Each settings file has its own key file, while the root secret belongs to the folder. The new case writes `settings.dat` beside `identity.dat` and restores through the identity key file. It then compares the key of the second file and reads back its `theme` value. Before the restore, that same read has to fail, so the later success cannot come from a root that stayed in the cache.

The third need is a lost root file while the TPM is still healthy. The TPM key is present, but there is nothing valid for it to unseal. The declaration of `loadKey` documents damaged or missing files as `KeyLoadFailure::Unusable`, so I assert that value first and restore afterwards. For the damaged row I keep only the first 8 bytes of the file, which leaves the `KVXTPRT1` magic and no sealed secret. That is clearer than flipping an arbitrary byte, because the result does not depend on which field the byte belongs to.

In that third case the count of TPM keys should be one after the restore, since the key named by the old nonce is replaced by a new one. I also check that the nonce differs and that the account opens with an empty cache. Together these checks show that the new pair of files works by itself and that the old key is not left in the store.

The fourth need is a typing slip. The data for `wrongCodesChangeNothing` is built from a fixed string, because a data function runs before the account exists. It therefore cannot hold a near miss of the folder's own code. A separate test can take the real code and derive three mistakes from it: a wrong first letter, a dropped first letter and an extra letter in front.

The numbers are worth working through. A 32-byte secret gives 52 Base32 letters and 4 padding characters. Dropping one letter leaves 51 letters, or 255 bits, which is 31 whole bytes. An extra letter makes 53 letters, or 265 bits, which is 33 whole bytes. The wrong letter keeps the length at 32 bytes, so it is the input that has to be caught by checking the secret against the account's data file.

I change the first letter on purpose. The last of the 52 letters carries only one bit of the secret, and its other four bits are dropped on decoding, so another letter there could still decode to the same 32 bytes. The first letter carries five bits of the first byte, and any different letter changes the secret. To be sure it is different, the test uses `B` when the code begins with `A`, and `A` otherwise.

The typing test clears the TPM before the attempts, because that is when a person types the code. After every refusal the store must hold 0 keys, and the nonce and root files must be byte for byte the same. The test ends with the correct code and requires the original settings key. This makes it a check of recovery after a mistake and not only of refusal.

Several checks need a key that was really unsealed from disk. A cached root would hide a damaged file, so a small helper clears the cache and reads `identity.dat` through `readProtectedFile`. A second helper clears the TPM and the cache together, as `theCodeRestoresAccessAfterTheTpmIsCleared` does today in two statements. I use it there too, so that the meaning of a cleared TPM is written in one place.

With the first helper, the existing refusal test can ask the useful question. At present it checks that the two files are equal and that the store holds one key. I keep those checks and also require that no root change is pending and that the account opens. The pending change matters because a restore can commit through the change file before the root file itself is replaced, so equal root files alone would not rule one out.

The software-form folder gets the same attention. The refused restore already must not create a nonce or a TPM key. Now the key file must also keep its bytes, and the account must still open with the TPM back in working mode. This shows that a refusal leaves the user's existing protection usable.

In `noTpmNoRestore` the loop covers `NoProvider`, `Fails` and `Cancels`, and compares only the nonce. The fake store also offers `LocksOut`, which stands for a TPM that refuses every authorisation for a while. I include it, and for each mode I compare the root file, the absence of a change file and the key count. For a lockout, the restore under the new lines must return false with 1 key in the store, whereas the present loop says nothing about that mode.

After the loop the TPM works again, so the test requires the untouched account to open and then the same code to succeed. Opening the account first clears the root cache, which also lets a dismissed prompt ask again, so the cancelled mode should not influence the result. I considered adding these assertions as more rows of the wrong-code data, but most of them need a live account, a changed TPM mode or a later success. Separate slots state that order plainly, and nothing in the program itself has to change.

@@ -3,10 +3,12 @@
  * key file, and the restore that puts the folder's root secret back under a new TPM key. Every
  * test works in its own subfolder of one temporary directory. `init` registers the fake sealed key
  * store and the fake user-data protection as the local protection services and clears the root
- * cache, so no test sees another's keys or cached root. The tests check four things: a correct
- * code restores the same settings key; wrong codes leave the nonce and root files untouched; an
- * unusable TPM or a software-form folder refuses the restore; and a restore that cannot replace
- * the root file is finished by a later key load.
+ * cache, so no test sees another's keys or cached root. The tests check five things: a correct
+ * code restores the same settings keys, as often as it is needed and for every settings file of
+ * the folder; it also replaces a root file that is missing or damaged; wrong and mistyped codes
+ * leave the nonce and root files untouched and the account usable; an unusable TPM or a
+ * software-form folder refuses the restore; and a restore that cannot replace the root file is
+ * finished by a later key load.
  */
 #include "crypto/Base32.h"
 #include "protect/LocalIntegrityKey.h"
@@ -44,6 +46,21 @@
     QString keyFile() const { return path(QStringLiteral("identity.dat.key")); }
     QString nonceFile() const { return path(QStringLiteral("local_integrity_root.nonce")); }
     QString rootFile() const { return path(QStringLiteral("local_integrity_root.dat")); }
+
+    // Loses every TPM key, and the cached roots that would hide the loss.
+    void clearTpm() {
+        tpm_.reset();
+        LocalIntegrityKey::clearRootCache();
+    }
+
+    // Whether the account file can be read with no root cached, so that its key has to come from
+    // the files on disk.
+    bool accountOpens() const {
+        LocalIntegrityKey::clearRootCache();
+        return protect::readProtectedFile(path(QStringLiteral("identity.dat")),
+                                          protect::EnvelopeKind::Authenticated)
+            .ok();
+    }
 
     // An account file protected in the TPM form, as the account manager writes it.
     void makeAccount(const QString& folderName) {
@@ -102,8 +119,7 @@
         QVERIFY(decoded && decoded->equals(*LocalIntegrityKey::rootSecretFor(folder_)));
 
         // The TPM is cleared: every settings key of the folder is lost.
-        tpm_.reset();
-        LocalIntegrityKey::clearRootCache();
+        clearTpm();
         QVERIFY(LocalIntegrityKey::isHardwareKeyLost(keyFile()));
         // Kept to show that the restore writes a new nonce, and so a new TPM key name, rather than
         // reusing the old one.
@@ -121,6 +137,74 @@
         QVERIFY(protect::readProtectedFile(path(QStringLiteral("identity.dat")),
                                            protect::EnvelopeKind::Authenticated)
                     .ok());
+    }
+
+    // The code is the root secret itself, so a restore does not use it up.
+    void theSameCodeWorksAfterASecondClear() {
+        makeAccount(QStringLiteral("twice"));
+        const crypto::SecureBuffer key = LocalIntegrityKey::loadKey(keyFile());
+        const QString code = protect::recoveryCodeFor(keyFile());
+        for (int clears = 1; clears <= 2; ++clears) {
+            clearTpm();
+            QVERIFY(LocalIntegrityKey::isHardwareKeyLost(keyFile()));
+            const QByteArray oldNonce = test::readWholeFile(nonceFile());
+            QVERIFY(protect::restoreFromRecoveryCode(keyFile(), code));
+            QVERIFY(test::readWholeFile(nonceFile()) != oldNonce);
+            QCOMPARE(tpm_.keyCount(), 1);
+            QVERIFY(accountOpens());
+            QVERIFY(LocalIntegrityKey::loadKey(keyFile()).equals(key));
+            QCOMPARE(protect::recoveryCodeFor(keyFile()), code);
+        }
+    }
+
+    // The root belongs to the folder: restoring through the account's key file brings back the
+    // keys of the other settings files too.
+    void theCodeRestoresEverySettingsFile() {
+        makeAccount(QStringLiteral("several"));
+        const QString settings = path(QStringLiteral("settings.dat"));
+        const auto kind = protect::EnvelopeKind::Authenticated;
+        QVERIFY(protect::writeProtectedFile(
+            settings, QJsonObject{{QStringLiteral("theme"), QStringLiteral("dark")}}, kind));
+        const QString settingsKeyFile = settings + QStringLiteral(".key");
+        const crypto::SecureBuffer settingsKey = LocalIntegrityKey::loadKey(settingsKeyFile);
+        const QString code = protect::recoveryCodeFor(keyFile());
+
+        clearTpm();
+        QVERIFY(!protect::readProtectedFile(settings, kind).ok());
+        QVERIFY(protect::restoreFromRecoveryCode(keyFile(), code));
+        QVERIFY(accountOpens());
+        QVERIFY(LocalIntegrityKey::loadKey(settingsKeyFile).equals(settingsKey));
+        const auto read = protect::readProtectedFile(settings, kind);
+        QVERIFY(read.ok());
+        QCOMPARE(read.object.value(QStringLiteral("theme")).toString(), QStringLiteral("dark"));
+    }
+
+    void aLostRootFileIsReplaced_data() {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("missing") << true;
+        QTest::newRow("cut short") << false;
+    }
+
+    // The TPM still holds its key here, but the file with the sealed root gives nothing to unseal.
+    void aLostRootFileIsReplaced() {
+        QFETCH(bool, missing);
+        makeAccount(missing ? QStringLiteral("root-missing") : QStringLiteral("root-cut-short"));
+        const crypto::SecureBuffer key = LocalIntegrityKey::loadKey(keyFile());
+        const QString code = protect::recoveryCodeFor(keyFile());
+        const QByteArray oldNonce = test::readWholeFile(nonceFile());
+        // The cut leaves the 8-byte magic and none of the sealed secret.
+        const QByteArray magic = test::readWholeFile(rootFile()).left(8);
+        QVERIFY(missing ? QFile::remove(rootFile()) : test::writeFile(rootFile(), magic));
+        LocalIntegrityKey::clearRootCache();
+        auto failure = protect::KeyLoadFailure::None;
+        QVERIFY(LocalIntegrityKey::loadKey(keyFile(), &failure).empty());
+        QVERIFY(failure == protect::KeyLoadFailure::Unusable);
+
+        QVERIFY(protect::restoreFromRecoveryCode(keyFile(), code));
+        QVERIFY(test::readWholeFile(nonceFile()) != oldNonce);
+        QCOMPARE(tpm_.keyCount(), 1);
+        QVERIFY(accountOpens());
+        QVERIFY(LocalIntegrityKey::loadKey(keyFile()).equals(key));
     }
 
     void wrongCodesChangeNothing_data() {
@@ -151,6 +235,37 @@
         QCOMPARE(test::readWholeFile(rootFile()), root);
         // A failed restore must not leave a second TPM key behind.
         QCOMPARE(tpm_.keyCount(), 1);
+        // Nor a change of the root that a later key load would complete.
+        QVERIFY(!QFile::exists(LocalIntegrityKey::rootChangeFileIn(folder_)));
+        QVERIFY(accountOpens());
+    }
+
+    // Near misses of the folder's own code, typed after the TPM was cleared, and then the code
+    // itself.
+    void aMistypedCodeCanBeCorrected() {
+        makeAccount(QStringLiteral("mistyped"));
+        const crypto::SecureBuffer key = LocalIntegrityKey::loadKey(keyFile());
+        const QString code = protect::recoveryCodeFor(keyFile());
+        QCOMPARE(code.size(), 56);
+        clearTpm();
+        const QByteArray nonce = test::readWholeFile(nonceFile());
+        const QByteArray root = test::readWholeFile(rootFile());
+
+        // The first letter carries five bits of the secret, so any other letter there changes it.
+        const QChar other = code[0] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        const QString wrongLetter = QString(code).replace(0, 1, other);
+        const QString droppedLetter = QString(code).remove(0, 1); // 51 letters: 31 whole bytes
+        const QString extraLetter = QString(code).insert(0, other); // 53 letters: 33 whole bytes
+        for (const QString& typed : {wrongLetter, droppedLetter, extraLetter}) {
+            QVERIFY(!protect::restoreFromRecoveryCode(keyFile(), typed));
+            QCOMPARE(test::readWholeFile(nonceFile()), nonce);
+            QCOMPARE(test::readWholeFile(rootFile()), root);
+            QCOMPARE(tpm_.keyCount(), 0);
+        }
+
+        QVERIFY(protect::restoreFromRecoveryCode(keyFile(), code));
+        QVERIFY(accountOpens());
+        QVERIFY(LocalIntegrityKey::loadKey(keyFile()).equals(key));
     }
 
     void softwareProtectedFoldersHaveNoCodeToRestore() {
@@ -165,7 +280,11 @@
         // and not from a missing TPM.
         tpm_.mode = FakeSealedKeyStore::Mode::Works;
         const QString someCode = crypto::encodeBase32(std::vector<std::uint8_t>(32, 9));
+        const QByteArray softwareKey = test::readWholeFile(keyFile());
         QVERIFY(!protect::restoreFromRecoveryCode(keyFile(), someCode));
+        // The key protected for the user is still the one in use.
+        QCOMPARE(test::readWholeFile(keyFile()), softwareKey);
+        QVERIFY(accountOpens());
         // No nonce file means no TPM root was ever made for this folder, and the refused restore
         // did not make one either.
         QVERIFY(!QFile::exists(nonceFile()));
@@ -234,13 +353,25 @@
         makeAccount(QStringLiteral("no-tpm"));
         const QString code = protect::recoveryCodeFor(keyFile());
         const QByteArray nonce = test::readWholeFile(nonceFile());
-        // For each TPM failure mode the restore must fail without rewriting the nonce.
+        const QByteArray root = test::readWholeFile(rootFile());
+        // For each TPM failure mode the restore must fail without touching the root files or
+        // leaving a key or an unfinished change behind.
         for (auto mode : {FakeSealedKeyStore::Mode::NoProvider, FakeSealedKeyStore::Mode::Fails,
-                          FakeSealedKeyStore::Mode::Cancels}) {
+                          FakeSealedKeyStore::Mode::Cancels, FakeSealedKeyStore::Mode::LocksOut}) {
             tpm_.mode = mode;
             QVERIFY(!protect::restoreFromRecoveryCode(keyFile(), code));
             QCOMPARE(test::readWholeFile(nonceFile()), nonce);
+            QCOMPARE(test::readWholeFile(rootFile()), root);
+            QVERIFY(!QFile::exists(LocalIntegrityKey::rootChangeFileIn(folder_)));
+            QCOMPARE(tpm_.keyCount(), 1);
         }
+
+        // Once the TPM answers again, the account opens as before and the same code is accepted.
+        tpm_.mode = FakeSealedKeyStore::Mode::Works;
+        QVERIFY(accountOpens());
+        QVERIFY(protect::restoreFromRecoveryCode(keyFile(), code));
+        QVERIFY(test::readWholeFile(nonceFile()) != nonce);
+        QVERIFY(accountOpens());
     }
 };
 
